The canvas painter in the render tests can make just one buffer copy per paint, so the tests do not cover a window that draws several views in the same paint. Nothing pins down that a later copy lands on top of an earlier one, that the clip of one copy leaves its neighbour alone, or that a copy dropped from the next paint disappears. Let a test describe several copies for one paint, and add cases that read such canvases back pixel for pixel. The existing single-copy and text checks must keep their strength.

`Painter` holds one `buffer` with one set of position, size and clip fields, and `onCanvasPaint` calls `renderToDC` at most once. If a test wants two pictures on the canvas, it has nowhere to put the second one, because assigning the fields again only replaces the first. The single-copy shape of this fixture is why no test here looks at how copies in the same paint affect each other.

That interaction is part of what `renderToDC` promises. Its contract is stated per call: a buffer, a destination and a clip that cuts this copy. Two properties follow from it. Calls made one after another in a paint leave the later picture on top, and a clip given to one call has no say over the next. An implementation that set a clip on the toolkit and forgot to take it off would still satisfy every clip case that draws a single picture, provided each paint starts fresh.

I therefore move the per-copy fields into a small struct, `ViewCopy`, and give `Painter` a vector called `copies`. The paint walks the vector in order and makes one `renderToDC` call per element. The field names and defaults stay as they are, including a `clipX` of -1 for no clipping, so a test sets up a copy almost exactly as it sets up the painter today.

The alternative is a second painter class just for the new test, with two hard-coded buffers. That would leave two listeners doing the same job, and a case with a different number of copies would need yet another one. A vector covers zero, one or many copies with the same loop. The zero case matters, because the present painter skips the call when `buffer` is empty, and an empty vector gives the same result: the paint is counted and nothing is drawn.

The comparison needs the same generalisation. The pixel loop in `KnownBufferReadsBackExactly` has the picture's place written into it as x from 10 to 46 and y from 20 to 42, and it works out the expected colour from the pattern's formula. With several copies, the expected colour belongs to the last copy in the vector that covers the pixel, or is the background when none does. I put that rule in `expectCopiesShown`, and the question of whether a copy reaches a pixel in `ViewCopy::covers`, which combines the picture rectangle and the clip.

The helper takes the expected colour from the source `Image` and not from the formula. The test image is filled by that formula, so the value is the same for the existing cases, and the rule for the colours stays in one place. This relies on each copy being a view from the image's top left at zoom 1, which the comment on the helper says. It also relies on a copy being no larger than the image, and both copies in the new test respect that.

One existing assumption becomes easier to break once copies can sit anywhere. The background colour is read from canvas pixel (`kCanvasW - 1`, 0), which is (199, 0), and the present comment explains that this pixel lies outside the picture and every clip. If a future copy covered that pixel, its colour would be taken for the background and the failures would be confusing. The helper therefore asserts first that no copy covers it.

The new test uses two views of the same 37 by 23 pattern. The big one is the full picture at (10, 20) with a stride of 48. The little one is 24 by 16 at (30, 30) with a stride of 32, so a mix-up of strides between calls would show as well. They share x 30 to 46 and y 30 to 42. Their origins differ, so the same canvas pixel maps to different image pixels in each view, and the order can be read from the colours without a second pattern.

Take canvas pixel (35, 35). In the big copy it is image pixel (25, 15), which is (150, 135, 215). In the little copy it is image pixel (5, 5), which is (30, 45, 245). With the big copy first, the canvas must show (30, 45, 245), and with the order swapped it must show (150, 135, 215). Under the present painter neither case can be expressed, since whichever copy is assigned last is the only one painted.

Two cases deal with the clip. In one, the big copy is clipped to x 15 to 24 and y 25 to 29 and is followed by the unclipped little copy. The little copy lies entirely outside that clip, so a clip that leaked into the second call would erase it completely. In the other, the little copy is clipped to a 5 by 5 square at (40, 35), inside the shared area. Pixel (42, 37) must then show the little copy's (72, 63, 236), while (35, 35) goes back to the big copy's (150, 135, 215).

The last two cases are simpler. The same picture is drawn twice in one paint, at (10, 20) and at (100, 60), each time from its own copy of the buffer, which checks that one view can be shown at two places at once. Then the little copy is painted alone, after paints that also held the big one. Every pixel that only the big copy covered must be background again. The existing clip cases already rely on a repaint clearing what was there, so this asks for nothing new from the canvas.

Moving the checks into a helper changes how a failure behaves. The `ASSERT_EQ` on a wrong pixel now leaves the helper and not the whole test, so the remaining cases still run and report their own first wrong pixel. The test still fails, the message still carries the coordinates, and the `SCOPED_TRACE` with the case name still applies because it is active in the calling loop. The size check on the shot also moves into the helper, before any pixel is indexed.

The other users of the painter have to follow. `TextInEveryFace` fills a single `ViewCopy` with the same stride, buffer and size as now and hands it over before the listener is attached, so the first counted paint already draws the page. In `OutsideThePaintBecomesARepaint` the code stays as it is, but two comments explain the unchanged shot by the painter's empty buffer. That field moves into the copies, so they should say that the painter has no copies.

Storing buffers by value means each case duplicates a few kilobytes: a 48-pixel stride over 23 rows plus the spare row is 3456 bytes. That is negligible in a test, and it avoids any question of a copy outliving the buffer it refers to during a late paint. The pixel comparison covers the whole 200-wide canvas for each of the six new cases, the same kind of work the three existing cases already do.

@@ -1,5 +1,6 @@
 // Copies of view buffers into a canvas on a display: read back pixel for
-// pixel, with and without a clip; calls outside the paint or off the GUI
+// pixel, with and without a clip; several copies in one paint, stacked in
+// order and each cut by its own clip; calls outside the paint or off the GUI
 // thread paint nothing; a line of text in every face of the shipped font.
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,17 +28,30 @@
 
 constexpr int kCanvasW = 200, kCanvasH = 120;
 
-// A canvas whose paint copies one view buffer.
-struct Painter : CanvasListener {
-    Canvas* canvas = nullptr;
+// One copy of a view buffer into a canvas: what renderToDC is given for it.
+struct ViewCopy {
     Bytes buffer;
     int stride = 0, x = 0, y = 0, w = 0, h = 0;
     // clipX -1 means no clipping.
     int clipX = -1, clipY = 0, clipW = 0, clipH = 0;
+    // True when the copy paints canvas pixel (px, py).
+    bool covers(int px, int py) const {
+        const bool inPicture = px >= x && px < x + w && py >= y && py < y + h;
+        const bool inClip =
+            clipX == -1 || (px >= clipX && px < clipX + clipW && py >= clipY && py < clipY + clipH);
+        return inPicture && inClip;
+    }
+};
+
+// A canvas whose paint makes the given copies in order, so a later one lies over an earlier one.
+struct Painter : CanvasListener {
+    Canvas* canvas = nullptr;
+    std::vector<ViewCopy> copies;
     int paints = 0;
     void onCanvasPaint(int, int, int, int) override {
         ++paints;
-        if (!buffer.empty()) renderToDC(canvas, buffer, stride, x, y, w, h, clipX, clipY, clipW, clipH);
+        for (const ViewCopy& c : copies)
+            renderToDC(canvas, c.buffer, c.stride, c.x, c.y, c.w, c.h, c.clipX, c.clipY, c.clipW, c.clipH);
     }
 };
 
@@ -90,44 +104,87 @@
     return i;
 }
 
+// Checks the whole canvas against the painter's copies. Each copy must be a view of img from its
+// top left at zoom 1 and no larger than img.
+void expectCopiesShown(const Scene& s, const Image& img) {
+    const Bytes shot = s.shot();
+    ASSERT_EQ(shot.size(), std::size_t(s.canvas->width()) * s.canvas->height() * 3);
+    // Pixel (kCanvasW - 1, 0) gives the background, so no copy may cover it.
+    for (const ViewCopy& c : s.painter.copies) ASSERT_FALSE(c.covers(kCanvasW - 1, 0));
+    const Bytes background = s.at(shot, kCanvasW - 1, 0);
+    for (int y = 0; y < s.canvas->height(); ++y)
+        for (int x = 0; x < s.canvas->width(); ++x) {
+            Bytes expected = background;
+            // The last copy that covers the pixel is the one to be seen.
+            for (const ViewCopy& c : s.painter.copies)
+                if (c.covers(x, y)) {
+                    const uint8_t* p = &img.iPixels24[(std::size_t(y - c.y) * img.iWidth + (x - c.x)) * 3];
+                    expected = {p[0], p[1], p[2]};
+                }
+            ASSERT_EQ(s.at(shot, x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(RenderToDC, KnownBufferReadsBackExactly) {
     ASSERT_TRUE(displayAvailable());
     Scene s;
     Image img = pattern(37, 23);
-    // The stride of 48 exceeds the picture width of 37, but p.w is 37, so the padding columns are
-    // never shown.
+    // The stride of 48 exceeds the picture width of 37, but copy.w is 37, so the padding columns
+    // are never shown.
     const int stride = 48;
-    s.painter.buffer = fastView(0, 0, 1.0, 37, stride, 23, 1, img);
+    ViewCopy copy;
+    copy.buffer = fastView(0, 0, 1.0, 37, stride, 23, 1, img);
+    copy.stride = stride, copy.x = 10, copy.y = 20, copy.w = 37, copy.h = 23;
     struct Case {
         const char* name;
         int clipX, clipY, clipW, clipH;
     } cases[] = {{"no clip", -1, 0, 0, 0}, {"clip inside", 20, 30, 10, 5}, {"clip over an edge", 40, 35, 100, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Painter& p = s.painter;
-        p.stride = stride, p.x = 10, p.y = 20, p.w = 37, p.h = 23;
-        p.clipX = c.clipX, p.clipY = c.clipY, p.clipW = c.clipW, p.clipH = c.clipH;
+        copy.clipX = c.clipX, copy.clipY = c.clipY, copy.clipW = c.clipW, copy.clipH = c.clipH;
+        s.painter.copies = {copy};
         s.repaintAndSettle();
-        Bytes shot = s.shot();
-        ASSERT_EQ(shot.size(), std::size_t(s.canvas->width()) * s.canvas->height() * 3);
-        // Pixel (kCanvasW - 1, 0) lies outside the picture and outside every clip, so it gives the
-        // background.
-        const Bytes background = s.at(shot, kCanvasW - 1, 0);
-        for (int y = 0; y < s.canvas->height(); ++y)
-            for (int x = 0; x < s.canvas->width(); ++x) {
-                // The picture covers x 10 to 46 and y 20 to 42.
-                bool inImage = x >= 10 && x < 47 && y >= 20 && y < 43;
-                bool inClip =
-                    c.clipX == -1 || (x >= c.clipX && x < c.clipX + c.clipW && y >= c.clipY && y < c.clipY + c.clipH);
-                Bytes expected = background;
-                if (inImage && inClip) {
-                    int ix = x - 10, iy = y - 20;
-                    expected = {uint8_t(ix * 6), uint8_t(iy * 9), uint8_t(255 - ix - iy)};
-                }
-                ASSERT_EQ(s.at(shot, x, y), expected) << "at " << x << "," << y;
-            }
+        expectCopiesShown(s, img);
+    }
+}
+
+TEST(RenderToDC, CopiesOfOnePaintStackInOrder) {
+    ASSERT_TRUE(displayAvailable());
+    Scene s;
+    Image img = pattern(37, 23);
+    // The two copies differ in size and stride. Both cover x 30 to 46 and y 30 to 42, where they
+    // show different pixels of the pattern, so the colours tell which one lies on top.
+    ViewCopy big;
+    big.buffer = fastView(0, 0, 1.0, 37, 48, 23, 1, img);
+    big.stride = 48, big.x = 10, big.y = 20, big.w = 37, big.h = 23;
+    ViewCopy little;
+    little.buffer = fastView(0, 0, 1.0, 24, 32, 16, 1, img);
+    little.stride = 32, little.x = 30, little.y = 30, little.w = 24, little.h = 16;
+    // The little copy lies wholly outside this clip, so it would vanish if the clip outlived its
+    // own copy.
+    ViewCopy bigClipped = big;
+    bigClipped.clipX = 15, bigClipped.clipY = 25, bigClipped.clipW = 10, bigClipped.clipH = 5;
+    // This clip lies inside the shared area, so the big copy shows all around it.
+    ViewCopy littleClipped = little;
+    littleClipped.clipX = 40, littleClipped.clipY = 35, littleClipped.clipW = 5, littleClipped.clipH = 5;
+    ViewCopy bigMoved = big;
+    bigMoved.x = 100, bigMoved.y = 60;
+    const struct Case {
+        const char* name;
+        std::vector<ViewCopy> copies;
+    } cases[] = {{"little over big", {big, little}},
+                 {"big over little", {little, big}},
+                 {"clip on the first copy only", {bigClipped, little}},
+                 {"clip on the second copy only", {big, littleClipped}},
+                 {"one buffer at two places", {big, bigMoved}},
+                 {"big copy gone again", {little}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.painter.copies = c.copies;
+        s.repaintAndSettle();
+        expectCopiesShown(s, img);
     }
 }
 
@@ -138,7 +195,7 @@
     Bytes buffer = fastView(0, 0, 1.0, 20, 32, 10, 1, img);
     Bytes before = s.shot();
     int paints = s.painter.paints;
-    // This call is made outside a paint. The painter's buffer is empty, so the repaint it asks for
+    // This call is made outside a paint. The painter has no copies, so the repaint it asks for
     // also draws nothing, and the shot stays equal to before.
     renderToDC(s.canvas, buffer, 32, 0, 0, 20, 10, -1, 0, 0, 0);                     // not inside a paint
     EXPECT_EQ(s.shot(), before);                                                     // nothing was drawn
@@ -146,7 +203,7 @@
 
     // From another thread nothing is drawn either.
     std::thread worker([&] { renderToDC(s.canvas, buffer, 32, 0, 0, 20, 10, -1, 0, 0, 0); });
-    // Off the GUI thread renderToDC only asks for repaints; the painter's buffer is still empty,
+    // Off the GUI thread renderToDC only asks for repaints; the painter still has no copies,
     // so after the events are handled the canvas must look unchanged.
     worker.join();
     processEvents(0.3);
@@ -185,10 +242,12 @@
     frame.setClient(canvas);
     Painter painter;
     painter.canvas = canvas;
+    ViewCopy copy;
     // The stride is w rounded up to a multiple of 16; 480 stays 480.
-    painter.stride = (w + 15) / 16 * 16;
-    painter.buffer = fastView(0, 0, 1.0, w, painter.stride, h, 1, page);
-    painter.w = w, painter.h = h;
+    copy.stride = (w + 15) / 16 * 16;
+    copy.buffer = fastView(0, 0, 1.0, w, copy.stride, h, 1, page);
+    copy.w = w, copy.h = h;
+    painter.copies = {copy};
     canvas->setListener(&painter);
     frame.show();
     ASSERT_TRUE(processEventsUntil([&] { return painter.paints > 0; }, 30));
